Linking a plug-in's conversions commits to the lowest-numbered conversion that fits at each data version. If that conversion leads to a version from which nothing goes on to the target, the attempt fails, even when another conversion from an earlier version would get there. Documents with older plug-in data can then be treated as unconvertible although the plug-in offers a complete route. A route should be found whenever the offered conversions contain one that moves to a newer version at each step without passing the target. Plug-ins whose conversions already link up must keep exactly the steps they get today.

Chain builds the list of conversions greedily. At the version held in reached, it takes the lowest-numbered conversion that starts there, ends above it and does not end past to. It then moves reached to that conversion's end and repeats. As soon as nothing leaves the reached version, it returns false. The choice made one step earlier is never reconsidered, so the numbering of the conversions can decide whether a route is found at all.

The declaration of Chain promises more than that: it gives the conversions that lead from one version to the other, and false when they do not get there. With alternative routes, the present code can return false when they do get there. The file's opening comment says that both CanConvert and Convert build their chain this way, so a wrong false probably causes an older document to be refused. Its records could in fact be rewritten by the conversions the plug-in supplies.

A concrete case uses version values, which are major times 100 plus minor. Suppose conversion 0 goes from 100 to 102, conversion 1 from 100 to 101, and conversion 2 from 101 to 200, and the target is 200. Today Chain takes conversion 0, reaches 102, finds nothing starting at 102 and returns false. With the new behaviour it notes 102 as a dead end, returns to 100, passes over conversion 0 because it ends at 102, and takes conversion 1. Conversion 2 then reaches 200, so the result is true with steps {1, 2}.

I want to go back one step at a dead end rather than search for the shortest route. A breadth-first search for the fewest steps would also find a chain, but it could replace a working two-step chain with a direct conversion that has a higher number. That would change which conversions rewrite existing records, and nothing here calls for that. Keeping the lowest-numbered preference and backing up only when it fails means that a chain found today is found again with the same steps. For conversions 100 to 101 and 101 to 102 with target 102, the result is {0, 1} both before and after.

To back up, I need to know which conversion brought me to the dead end, and steps already holds that. Its last entry gives the conversion number, and asking the provider for that conversion again gives the version it started from. So no second stack of versions is needed. After removing the last entry, reached is the earlier version again and the search resumes from there.

I also need to avoid taking the same failing conversion again. Remembering only the next number to try at each version would work, but several routes can meet at the same version, and each of them would then explore the same useless continuation. Recording the dead-end versions in a set is simpler and stronger. Whether a version can lead to the target does not depend on how it was reached, so once it has failed, every conversion ending there can be passed over. A version is added to the set only when nothing usable leaves it, and it is never entered again, so the loop always ends.

The search for the next conversion becomes a small file-local function, NextStep, which gives the conversion number or -1. Chain is a private static member declared in the header, and its signature can stay as it is, because the dead ends matter only while one chain is being built. With the search moved out, the loop in Chain has just three outcomes: go forward, go back, or return false when there is no step left to take back. The only new include is the standard set header.

The edge cases keep their results. When from equals to, the loop does not run and the empty chain succeeds. When from is above to, the loop does not run either and the final comparison gives false. A conversion that goes to the same or an older version is still ignored, and so is one that ends past the target. If no route exists, the search eventually returns to the starting version with steps empty and gives false. One difference follows: steps used to hold the partial chain after a failure and now ends up empty. Chain is private, and a partial chain has no use as a list of conversions to apply, but I should check that neither caller reads it after a false result.

A test should use a provider with the three conversions above and require that the target 200 is reachable from 100, and that a record passes through conversions 1 and 2 in that order and never through 0. A second case should let two routes meet at the same dead end and expect failure. A third should offer both a working low-numbered chain and a direct conversion with a higher number, to pin down that the low-numbered chain is still the one used.

@@ -1,7 +1,8 @@
 /*
  * Finds a plug-in's conversion provider among the registered conversion services, links its
  * conversions into a chain from one data version to another, and runs each step over one record's
- * bytes. CanConvert and Convert each build the chain afresh; Convert feeds each step's output
+ * bytes. At each version the chain takes the lowest-numbered conversion that can still lead to the
+ * target. CanConvert and Convert each build the chain afresh; Convert feeds each step's output
  * bytes and implementation ID into the next. A record ends as kKeep when every step succeeded or
  * had nothing to do, kDrop when a step removes the implementation, and kFail otherwise.
  */
@@ -11,6 +12,7 @@
 #include "host/IConversionProvider.h"
 #include "host/IK2ServiceRegistry.h"
 #include "host/InterfacePtr.h"
+#include <set>
 
 IConversionProvider* ConversionManager::QueryProvider(PluginID plugin) {
   for (ClassID cls : ServiceRegistry::ProvidersOf(kConversionProviderService)) {
@@ -23,28 +25,48 @@
   return nullptr;
 }
 
-// Each step takes the conversion that starts at the version reached; a
-// conversion that goes nowhere newer would loop, so it ends the chain.
+namespace {
+
+// The lowest-numbered conversion starting at the reached version and ending above it but not past
+// to, leaving out those that end at a known dead end; -1 when there is none.
+int32 NextStep(const IConversionProvider* provider, int32 reached, int32 to, const std::set<int32>& deadEnds) {
+  for (int32 n = 0; n < provider->CountConversions(); ++n) {
+    VersionID a, b;
+    provider->GetNthConversion(n, &a, &b);
+    if (a.Value() != reached || b.Value() <= reached || b.Value() > to) continue;
+    if (deadEnds.count(b.Value()) == 0) return n;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Each step takes a conversion that starts at the version reached; a
+// conversion that goes nowhere newer would loop, so it is never taken.
+// A step that leads to a dead end is taken back and another one tried.
 bool ConversionManager::Chain(const IConversionProvider* provider, int32 from, int32 to, std::vector<int32>* steps) {
   steps->clear();
   int32 reached = from;
+  // Versions found to have no way on to the target, whichever steps led to them.
+  std::set<int32> deadEnds;
+  // Example: with n0 = 1→3, n1 = 1→2 and n2 = 2→4, going from 1 to 4 first takes 0, finds that
+  // nothing leaves 3, and gives steps {1, 2}.
   while (reached < to) {
-    int32 next = -1;
-    VersionID stepTo;
-    // Takes the lowest-numbered conversion starting at the reached version and ending above it but
-    // not past to. Example: with n0 = 1→2 and n1 = 2→3, going from 1 to 3 gives steps {0, 1}.
-    for (int32 n = 0; n < provider->CountConversions() && next < 0; ++n) {
-      VersionID a, b;
-      provider->GetNthConversion(n, &a, &b);
-      if (a.Value() == reached && b.Value() > reached && b.Value() <= to) {
-        next = n;
-        stepTo = b;
-      }
+    VersionID a, b;
+    const int32 next = NextStep(provider, reached, to, deadEnds);
+    if (next >= 0) {
+      provider->GetNthConversion(next, &a, &b);
+      steps->push_back(next);
+      reached = b.Value();
+      continue;
     }
-    // No conversion leaves the reached version, so the chain stops short.
-    if (next < 0) return false;
-    steps->push_back(next);
-    reached = stepTo.Value();
+    // No usable conversion leaves the version the chain starts from, so there is no chain.
+    if (steps->empty()) return false;
+    // Otherwise the last step is taken back, to try another from where it started.
+    deadEnds.insert(reached);
+    provider->GetNthConversion(steps->back(), &a, &b);
+    steps->pop_back();
+    reached = a.Value();
   }
   // With from equal to to, the chain is empty and succeeds; with from above to, it fails.
   return reached == to;
